In the singleton test, the data rows list the singletons, but the comparison with the C++ side sits in a separate chain of name checks in the test body. A row added without a matching branch passes without that comparison, and nothing says so. Each row should itself state which C++ object it expects, so that registering another singleton means extending one place. The existing five comparisons must stay.

singletonsExistOnce has two jobs: it shows that two documents get the same object, and it shows that this object is the one C++ code reaches. The first job is driven entirely by the data rows. The second depends on five if statements that compare name with string literals and then call the accessor of the matching class. The list of singletons therefore exists twice, and the comment above the chain already admits the consequence: a row without a branch is only checked between the two documents.

Two inputs show the difference. For the row "GuiSettings", the present body tests name against all five literals, and only the third matches, so one is compared with cGuiSettings::QmlInstance(). With the accessor in the row, the body calls it and makes the same comparison directly. For an imagined row "OtherSettings" with no branch, all five tests are false today and the row passes once the two documents agree. In the new form the body always makes the comparison, so such a row has to supply an accessor as its third value.

I put a function in the column rather than the object pointer, because the data function runs before the test body has created its documents. cConnectionInterfaceBase::Instance() returns null while there is no instance, so a pointer taken in the data function could be null or could depend on what ran earlier. The function is called only after both documents exist, which is also when the present branches make their calls. A map from name to accessor inside the body would shorten the chain, but it would keep the second list, so it would not solve the problem.

The accessors return different class pointers, and QmlInstance() has default arguments at least on the connection interface, so a plain function address would not fit one common type. A captureless lambda with return type QObject* handles both: it converts to a function pointer, and the call inside it stays written as it is today. QFETCH takes a type name as a macro argument, so I give the function pointer type the alias tAccessor. The alias belongs in the unnamed namespace, since moc does not accept a using declaration in a slots section. The explicit conversion to tAccessor in each row matters too, because the streamed value must have exactly the type of the column.

This is a test, so the thing to preserve is its strength. All five rows keep their module, their name and the accessor that their branch calls now. The check that one is not null stays ahead of the comparison, so an accessor that returns null still fails. The remark about which classes use Instance() and which use QmlInstance() moves to the column, where someone adding a row needs it, and the warning about a missing branch goes because it no longer applies.

@@ -24,6 +24,10 @@
 // qml". Types whose registered text departs from this pattern have rows of their own after the
 // loop.
 const QString kInstantiate = QStringLiteral("Cannot instantiate %1 objects from qml");
+
+// How C++ reaches a singleton: a function and not a pointer, because the object may not exist yet
+// when the data rows are made.
+using tAccessor = QObject* (*)();
 
 // Compiles an inline document and instantiates its root object. The caller owns the result, which
 // is null when the document does not compile or creation is refused. The object outlives the local
@@ -339,13 +343,21 @@
         // rows add "Singleton" to the name, but ImageFX comes from TDImageFX.
         QTest::addColumn<QByteArray>("module");
         QTest::addColumn<QByteArray>("name");
+        // The accessor differs by class: Instance() for three of them, QmlInstance() for
+        // GuiSettings and MainActivity.
+        QTest::addColumn<tAccessor>("instance");
         QTest::newRow("ConnectionInterface")
-            << QByteArray("ConnectionInterfaceSingleton") << QByteArray("ConnectionInterface");
+            << QByteArray("ConnectionInterfaceSingleton") << QByteArray("ConnectionInterface")
+            << tAccessor([]() -> QObject* { return cConnectionInterfaceBase::Instance(); });
         QTest::newRow("PersistentLocalSettings")
-            << QByteArray("PersistentLocalSettingsSingleton") << QByteArray("PersistentLocalSettings");
-        QTest::newRow("GuiSettings") << QByteArray("GuiSettingsSingleton") << QByteArray("GuiSettings");
-        QTest::newRow("MainActivity") << QByteArray("MainActivitySingleton") << QByteArray("MainActivity");
-        QTest::newRow("ImageFX") << QByteArray("TDImageFX") << QByteArray("ImageFX");
+            << QByteArray("PersistentLocalSettingsSingleton") << QByteArray("PersistentLocalSettings")
+            << tAccessor([]() -> QObject* { return cPersistentLocalSettings::Instance(); });
+        QTest::newRow("GuiSettings") << QByteArray("GuiSettingsSingleton") << QByteArray("GuiSettings")
+                                     << tAccessor([]() -> QObject* { return cGuiSettings::QmlInstance(); });
+        QTest::newRow("MainActivity") << QByteArray("MainActivitySingleton") << QByteArray("MainActivity")
+                                      << tAccessor([]() -> QObject* { return cMainActivity::QmlInstance(); });
+        QTest::newRow("ImageFX") << QByteArray("TDImageFX") << QByteArray("ImageFX")
+                                 << tAccessor([]() -> QObject* { return cQtImageFX::Instance(); });
     }
     // Each document stores the singleton in its property `it`, from where C++ reads the pointer.
     // The pointers of the two documents are compared with each other first, then with the object
@@ -367,19 +379,9 @@
         // Without this check, two documents that both hold null would pass the comparison below.
         QVERIFY(one);
         QCOMPARE(second->property("it").value<QObject*>(), one);
-        // One branch per row. A singleton added to the data without a branch here is only checked
-        // between the two documents, not against the C++ side. The accessor differs by class:
-        // Instance() for three of them, QmlInstance() for GuiSettings and MainActivity.
-        if (name == "ConnectionInterface")
-            QCOMPARE(one, cConnectionInterfaceBase::Instance());
-        if (name == "PersistentLocalSettings")
-            QCOMPARE(one, cPersistentLocalSettings::Instance());
-        if (name == "GuiSettings")
-            QCOMPARE(one, cGuiSettings::QmlInstance());
-        if (name == "MainActivity")
-            QCOMPARE(one, cMainActivity::QmlInstance());
-        if (name == "ImageFX")
-            QCOMPARE(one, cQtImageFX::Instance());
+        // Called only now, when the documents have already used the singleton.
+        QFETCH(tAccessor, instance);
+        QCOMPARE(one, instance());
     }
 
     // Names exactly as they are looked up at run time, including typedef names, nested
